The tests for back-to-back draws, under a still clock and on the real clock, only ever draw 1 to 10. So does the test that still-clock draws are evenly spread. The game draws from other ranges too, and a dependence between neighbouring draws can look like chance at 10 and still show plainly at 3 or 101. Please have these three tests cover each of the shared game ranges, with bounds as strict as today's for every range. A failure should say which range it concerns, and the existing checks for 10 should keep their strength.

The shared list kGameRanges holds 3, 4, 10, 16 and 101, and its comment promises that a new range added there is covered by the end-point test and the evenness test. The back-to-back tests and the still-clock evenness test do not use the list. EqualPairs has 10 written into both of its DrawNumber calls, and StillClockDrawsCoverTheRangeEvenly passes 10 and 20000 to Histogram. So the claim that a reseed under an unmoving clock behaves like an independent draw is only tested at one range.

That matters because the share of equal pairs at one n says little about other values of n. Take a faulty source whose uniform value always moves on by 0.09, wrapping at 1, and assume that DrawNumber takes the integer part of u times n and adds one, which is probably so. At n = 10 the step is 0.9 of a slot, so about one pair in ten is equal. EqualPairs(source, 10000) then returns roughly 1000, and the bounds of 500 and 1500 accept it. The draws are completely dependent, yet this check sees nothing.

With the same faulty source at n = 3, the step is 0.27 of a slot, so about 73 % of the pairs are equal. Over 3000 pairs that is about 2190, well above 1500. At n = 101 the step is more than nine slots, so no neighbouring draws are equal, and the count of 0 fails the lower bound. Running the check over kGameRanges therefore catches a dependence that hides at 10, and it does so in both directions.

EqualPairs needs the range as a parameter. I put n between source and pairs, because the existing Histogram call already passes the source, then the range, then the number of draws. Both n and pairs are int, so the compiler would not notice swapped arguments, and a shared order makes that mistake less likely. The alternative is to write separate tests for 3, 4, 16 and 101, but that repeats the same bounds several times and leaves a later range uncovered unless somebody remembers to add it.

The number of pairs has to grow with n. With a fixed 10000 pairs, n = 101 would give only about 99 equal pairs, and the lower bound of 500 would reject a sound source. Using 1000 * n pairs keeps the expectation at 1000 for each range, so 500 and 1500 stay valid everywhere. The standard deviation is the square root of 1000 times (1 - 1/n), which is largest at n = 101, at about 31.5. The margin of 500 is therefore still more than 15 deviations, as the present comment says for 10.

The evenness test follows the same idea with 2000 * n draws. At n = 101 that is 202000 draws with 2000 expected per value and a deviation of about 45, so the bounds of 1600 and 2400 are roughly nine deviations away. At n = 10 it is still 20000 draws.

In the two still-clock tests I construct the source inside the loop. Sharing one source across the ranges would make the sequence for 10 depend on which ranges come before it in the list. A fresh source starts each range from the same state with the same constant reading, so the check for 10 keeps the sequence it has today, and adding a range does not disturb the others. The real-clock test can keep one source, since its readings are not repeatable anyway.

The failure messages need the range, because 500 and 1500 are now the same for each n. The evenness messages need both the value and the range. The comments also have to follow: the one on kGameRanges must name the back-to-back tests, and the one in EqualPairs must say one in n instead of one in ten. The ranges add up to 134, so each of the three tests makes 268000 draws instead of 20000, which should still be cheap for such a small generator.

@@ -22,8 +22,8 @@
 
 using testing::ScriptedDraws;
 
-// The ranges shared by the end-point test and the evenness test; a new range added here is covered
-// by both.
+// The ranges shared by the end-point test, the evenness tests and the back-to-back tests; a new
+// range added here is covered by all of them.
 constexpr int kGameRanges[] = {3, 4, 10, 16, 101};
 
 TEST(DrawNumber, MapsTheEndsOfTheUnitIntervalToOneAndN)
@@ -127,15 +127,15 @@
     }
 }
 
-// How many of `pairs` back-to-back pairs of draws of 1 to 10 are equal.
-int EqualPairs(UniformSource& source, int pairs)
-{
-    // Each round takes two fresh draws, so the pairs do not overlap and each has a one in ten
+// How many of `pairs` back-to-back pairs of draws of 1 to n are equal.
+int EqualPairs(UniformSource& source, int n, int pairs)
+{
+    // Each round takes two fresh draws, so the pairs do not overlap and each has a one in n
     // chance of matching.
     int equal = 0;
     for (int i = 0; i < pairs; ++i) {
-        const int a = DrawNumber(source, 10);
-        const int b = DrawNumber(source, 10);
+        const int a = DrawNumber(source, n);
+        const int b = DrawNumber(source, n);
         equal += a == b ? 1 : 0;
     }
     return equal;
@@ -145,29 +145,36 @@
 {
     // The clock never moves: a reseed that only took the reading would repeat
     // the last draw every time.
-    ClockSeededSource source([] { return std::uint64_t{123456789}; });
-    const int equal = EqualPairs(source, 10000);
-    // One in ten expected (1000); 5 % to 15 % is more than 15 deviations wide.
-    EXPECT_GT(equal, 500);
-    EXPECT_LT(equal, 1500);
+    for (int n : kGameRanges) {
+        // A fresh source each time, so no range depends on the ones listed before it.
+        ClockSeededSource source([] { return std::uint64_t{123456789}; });
+        const int equal = EqualPairs(source, n, 1000 * n);
+        // One in n expected, so 1000 for every range; the margin of 500 is more than 15 deviations.
+        EXPECT_GT(equal, 500) << n;
+        EXPECT_LT(equal, 1500) << n;
+    }
 }
 
 TEST(ClockSeededSource, BackToBackDrawsOnTheRealClockRepeatAsRarelyAsIndependentOnes)
 {
     ClockSeededSource source;
-    const int equal = EqualPairs(source, 10000);
-    EXPECT_GT(equal, 500);
-    EXPECT_LT(equal, 1500);
+    for (int n : kGameRanges) {
+        const int equal = EqualPairs(source, n, 1000 * n);
+        EXPECT_GT(equal, 500) << n;
+        EXPECT_LT(equal, 1500) << n;
+    }
 }
 
 TEST(ClockSeededSource, StillClockDrawsCoverTheRangeEvenly)
 {
-    ClockSeededSource source([] { return std::uint64_t{42}; });
-    const std::vector<int> counts = Histogram(source, 10, 20000);
-    EXPECT_EQ(counts[0], 0);
-    for (int v = 1; v <= 10; ++v) {
-        EXPECT_GT(counts[static_cast<std::size_t>(v)], 1600) << v;
-        EXPECT_LT(counts[static_cast<std::size_t>(v)], 2400) << v;
+    for (int n : kGameRanges) {
+        ClockSeededSource source([] { return std::uint64_t{42}; });
+        const std::vector<int> counts = Histogram(source, n, 2000 * n);
+        EXPECT_EQ(counts[0], 0) << "out of range for " << n;
+        for (int v = 1; v <= n; ++v) {
+            EXPECT_GT(counts[static_cast<std::size_t>(v)], 1600) << v << " of " << n;
+            EXPECT_LT(counts[static_cast<std::size_t>(v)], 2400) << v << " of " << n;
+        }
     }
 }
 
